ReadZip64Field should also read Zip64 fields that hold the complete set of values, not just the escaped ones. Some writers store both sizes and the local header offset, with or without the disk number, even when the header escapes only some of them. Today such a field is read as if the unescaped values were absent, so a request for the offset alone returns the uncompressed size and the entry is looked for in the wrong place. Return each requested value from its own place in these fields. Conforming fields must read as they do now, and Zip64FieldData's output must not change.

ReadZip64Field relies on position alone. The values in a Zip64 field carry no tags, so the take lambda keeps a running position, at, that advances only when a requested value is read. If just the offset is wanted, it is read from byte 0. That is right for a field that follows APPNOTE, where a value is present only if its header field is escaped. I call that form packed.

The trouble starts with a field that holds every value regardless of what the header escapes. I call that form full. Here the unrequested values still occupy their bytes, but the running position knows nothing about them. The first requested value is always taken from byte 0, whatever is stored there. The function returns a plausible number with no sign that it belongs to another value.

Take a 28-byte field holding uncompressed size 1000, compressed size 400, offset 5368709120 and disk 0, from a header that escapes only the offset. The present code leaves at at 0, reads eight bytes and returns 1000 as LocalHeaderOffset. With full fields recognised, the offset comes from byte 16 and the result is 5368709120. Neither size was requested, so both stay empty in both cases.

A second example is the same field without the disk number, 24 bytes long, when both the offset and the disk number are wanted. Today the offset again comes out as 1000, and DiskNumberStart becomes 400, because the next four bytes are the low half of the compressed size. The new reading gives 5368709120 for the offset and leaves DiskNumberStart empty, since the field ends at byte 24. An empty value is the honest answer there, because the field does not hold a disk number.

The two forms can be told apart by length alone. The three 64-bit values take 24 bytes, and the disk number brings the total to 28. In packed form, 24 bytes can only mean both sizes and the offset, and 28 can only mean all four values; no smaller combination reaches either length. In those two cases the packed and full positions are identical. Treating exactly these lengths as full therefore cannot change the result for a conforming field, and I need no extra comparison against the number of values requested.

I do not want to extend the rule to 16 bytes. A field of that length could hold both sizes, or one size and the offset, and the length does not say which. Guessing would risk misreading valid fields, so 16 bytes stays packed. I also want an exact match rather than accepting anything of 24 bytes or more, because a longer field has content I cannot account for, and its present reading is as good as any other. The test for a full field is thus two equality comparisons.

For the reading itself, I prefer to give take the full-form position of each value next to its width. When the field is full, take moves at there before the bounds check; otherwise the running position works as before. The alternative is to read and discard the unrequested values, but that adds a second condition to each of the four requests and hides the layout in the order of the calls. Named positions, each derived from the previous one and the existing width constants, state the layout once.

The bounds check subtracts at from data.size(), so at must never exceed the length. In packed form it grows only after a successful check. In full form the largest position is 24, the start of the disk number, and a full field has at least 24 bytes. The subtraction then gives 0 or 4, so the disk number is either absent or read whole. The comment above the lambda has to cover both forms, since its claim about byte 0 now holds only for packed fields.

The signature stays the same, so callers need no change. The central header code passes four flags, probably one per escaped field, and it is the caller that benefits. Another call requests both sizes and nothing else; those sit at bytes 0 and 8 in either form, so its result does not change. Zip64FieldData keeps writing only the values it is given. If one of the sizes or the offset is left out, the output is 20 bytes at most, so it is never taken for a full field. That is worth recording beside the order comment there.

Tests should pin the offset-only request against 28 and 24 bytes, the compressed size alone from byte 8, and a missing disk number in the 24-byte case. They should also keep an 8-byte field with only the offset, a 12-byte field with the offset and disk number, and a 16-byte field with one size and the offset, all read as packed. Distinct numbers for the four values matter, because equal ones would hide a read from the wrong position.

@@ -4,6 +4,10 @@
  * left; ExtraFields then walks up to that end without checking again, and finding and replacing
  * build on that walk. Found fields come back as views into the caller's bytes, which must outlive
  * them, while the building functions return new strings.
+ *
+ * A Zip64 field is read in two forms: packed, with only the values whose header fields are escaped,
+ * as APPNOTE has it, and full, with both sizes and the offset (and perhaps the disk number) whatever
+ * the header escapes, as some writers leave it. The length tells them apart.
  */
 #include "format/zip_extra.h"
 
@@ -21,6 +25,23 @@
 
 void AppendLE(std::string& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Where each value starts in a full Zip64 field, which holds the values that the header does not
+// escape as well.
+constexpr size_t kFullUncompressedAt = 0;
+constexpr size_t kFullCompressedAt = kFullUncompressedAt + extra::kZip64ValueSize;
+constexpr size_t kFullOffsetAt = kFullCompressedAt + extra::kZip64ValueSize;
+constexpr size_t kFullDiskAt = kFullOffsetAt + extra::kZip64ValueSize;
+constexpr size_t kFullZip64Size = kFullDiskAt + extra::kZip64DiskSize;
+static_assert(kFullZip64Size == 28, "APPNOTE 4.5.3: all four Zip64 values take 28 bytes");
+
+// Whether a Zip64 field's data is full, with or without the disk number at its end. A packed field
+// reaches 24 bytes only with both sizes and the offset, and 28 only with all four values. Its
+// values then stand where a full field has them, so calling it full does no harm. 16 bytes may be
+// both sizes or one size and the offset, so that length is left to the packed reading.
+bool IsFullZip64Field(std::string_view data) {
+  return data.size() == kFullDiskAt || data.size() == kFullZip64Size;
 }
 
 // Where the well-formed fields end.
@@ -87,27 +108,33 @@
                             bool wantOffset, bool wantDisk) {
   TZip64Values v;
   size_t at = 0;
-  // The values carry no tags, so a value's place depends on which ones are asked for: with only
-  // the offset wanted, it is read from byte 0. The position never passes the end, so the
-  // subtraction cannot wrap.
-  auto take = [&](size_t bytes) -> std::optional<uint64_t> {
+  const bool full = IsFullZip64Field(data);
+  // The values carry no tags. In a packed field a value's place depends on which ones are asked
+  // for: with only the offset wanted, it is read from byte 0. In a full field each value has a
+  // fixed place, and the offset is read from byte 16. The position never passes the end, as a full
+  // field reaches at least to where the disk number starts, so the subtraction cannot wrap.
+  auto take = [&](size_t fullAt, size_t bytes) -> std::optional<uint64_t> {
+    if (full) at = fullAt;
     if (data.size() - at < bytes) return std::nullopt;
     uint64_t value = bytes == extra::kZip64ValueSize ? GetLE64(Bytes(data) + at) : GetLE32(Bytes(data) + at);
     at += bytes;
     return value;
   };
-  if (wantUncompressed) v.UncompressedSize = take(extra::kZip64ValueSize);
-  if (wantCompressed) v.CompressedSize = take(extra::kZip64ValueSize);
-  if (wantOffset) v.LocalHeaderOffset = take(extra::kZip64ValueSize);
+  if (wantUncompressed) v.UncompressedSize = take(kFullUncompressedAt, extra::kZip64ValueSize);
+  if (wantCompressed) v.CompressedSize = take(kFullCompressedAt, extra::kZip64ValueSize);
+  if (wantOffset) v.LocalHeaderOffset = take(kFullOffsetAt, extra::kZip64ValueSize);
   if (wantDisk) {
-    if (auto disk = take(extra::kZip64DiskSize)) v.DiskNumberStart = static_cast<uint32_t>(*disk);
+    if (auto disk = take(kFullDiskAt, extra::kZip64DiskSize))
+      v.DiskNumberStart = static_cast<uint32_t>(*disk);
   }
   return v;
 }
 
 std::string Zip64FieldData(const TZip64Values& values) {
   std::string out;
-  // The order must match the one in ReadZip64Field, which finds values by position alone.
+  // The order must match the one in ReadZip64Field, which finds values by position alone. The field
+  // is written packed: a value left out takes no room. Without one of the sizes or the offset it
+  // stays at 20 bytes or fewer, so it is not mistaken for a full field when read back.
   if (values.UncompressedSize) AppendLE(out, *values.UncompressedSize, extra::kZip64ValueSize);
   if (values.CompressedSize) AppendLE(out, *values.CompressedSize, extra::kZip64ValueSize);
   if (values.LocalHeaderOffset) AppendLE(out, *values.LocalHeaderOffset, extra::kZip64ValueSize);
